When a picture cannot be encoded, the save error only says that it cannot be encoded as the chosen format. Someone saving a very large picture as JPEG or WebP never learns that its size is the problem.

The message should go on to give the cause where it can be told: a side longer than JPEG or WebP takes, with the picture's size and the limit, too little memory, or a file larger than its format allows. An allocation failure that escapes as std::bad_alloc today should be reported the same way. Failures of the file itself keep their present reasons, and library wording stays hidden.

WritePicture has two sources for the reason it gives between opening the file and committing it. If CheckedFile remembers a failed write, its text is used, and that text is specific whenever it comes from the system or from Qt's file. Otherwise the reason is a fixed sentence, "the picture cannot be encoded as" plus the format's label. Everything that goes wrong inside an encoder without an exception or a failed write ends in that one sentence.

The most likely way to get there is size. WebP stores a side in 14 bits, so 16383 pixels is the most it can hold, and libjpeg stops at 65500 although the JPEG format itself could express 65535. The program saves magnified pictures, so a side above 16383 is within reach. The user then reads that WebP does not work, when a smaller picture or another format would have been fine.

Take a bitmap of 20000 x 300 pixels saved as /tmp/a.webp. The encoder refuses it and no write has failed, so the present lines give: Cannot save the picture "/tmp/a.webp": the picture cannot be encoded as WebP. With the new lines the same call ends in: the picture cannot be encoded as WebP: it is 20000 x 300 pixels, and neither side may be longer than 16383. The opening words are the same, so anything that looks for them in the message still finds them.

The obvious alternative is to compare the size with the limit before opening the file. That would be cheaper for a hopeless picture, but it would make my numbers the authority on what can be saved. The JPEG limit belongs to the library and not to the format, and a system whose library accepts 65535 would start refusing pictures that it writes today. I therefore let the encoder decide and consult LongestSide only after it has failed. A wrong number there can at worst spoil a sentence, never a save.

The comparison has to be strict. A side of exactly 16383 is legal in WebP, so if a 16383 x 16383 picture fails, size is not the cause and the message must not claim it is. KnownCause takes the larger of width and height and tests whether it is greater than the limit, which treats wide and tall pictures alike. BMP, PNG and TIFF return nullopt, since I have no side limit for them that I would put in front of a user.

Memory is the second cause, and it can show itself in three ways. The first is the copy made for transparency. QtImageWithAlpha returns a new image, and a QImage that cannot allocate its pixels is normally null. The writer then rejects a null image and the user again gets the general sentence. WritePicture has already turned away an empty bitmap, so a null image in Encode can only mean that the copy found no memory, and it can say so directly.

The second way is an exception. Qt's containers can throw std::bad_alloc while an encoder builds its buffers, and nothing in WritePicture catches it, so it leaves as a type that code expecting PlatformError does not handle. PlatformError is meant to be the one exception of this layer. Encode catches std::bad_alloc around both the copy and the write and returns the memory reason, which then goes through WriteFailed like any other. QSaveFile gets its cancelWriting call on that path too, so the target stays untouched.

The third way is that a library gives up and only says why in its own words. Those words are already collected by the LibraryMessages object around the write, and then dropped unread. Its Mentions function compares in any letter case, which is enough to recognise a phrase without quoting it. I keep a short table, kRemarks, that maps a phrase to a sentence of ours: "memory", and "no space for", which libtiff uses about its own buffers, both lead to the memory reason.

The same table covers a file that outgrows its format. A classic TIFF file cannot pass 4 GiB, and libtiff reports that with a message containing "file size exceeded". Whether a given Qt build ever reaches that limit depends on how it opens the file, which I have not checked, but the entry has no effect if the phrase never comes. I put it first in the table so that a more specific remark wins over a general mention of memory.

Showing the library's line itself would be less work, but I do not want it. These messages are written for programmers, and some carry function names or come with unrelated warnings. The comment at the write already promises that what the libraries say stays there. That promise still holds; the wording only helps to choose among reasons written here. When nothing matches, the message is exactly the general sentence of today. QImageWriter's own error does not help either, since it probably stays at an unknown error when the format handler merely returns false.

The order of precedence needs care. A full disk makes the encoder fail as well, and then the file's reason is the true one and the encoder's only an echo. So WritePicture looks at checked.Failure() first and lets it replace whatever Encode returned. This matters more than before, because libtiff's "no space for" sounds like a disk message, and a real disk error must not be described as a lack of memory. Flush is still called only when encoding succeeded and no write has failed, as the short-circuit in the present condition does, and a failed Flush always leaves a text in Failure().

Encode becomes a function of its own because the messages have to be alive when the cause is worked out. At present LibraryMessages lives in a small block inside WritePicture and is gone by the time the reason is put together. As a local of Encode it spans the copy, the write and KnownCause, and still ends before the flush. An empty string stands for success, the same convention that Failure() uses.

For callers, successful saves do not change: the same image goes to the same writer with the same quality setting. The save command passes its transparency flag and the conversion path passes a quality, and both calls keep their form. The differences are a longer message in the recognised cases, and a PlatformError where std::bad_alloc used to come out. Code that shows what() in a message box gets the better text without further work.

A test should save a 16384 x 1 bitmap as WebP, on a system that has the writer, and expect a PlatformError that contains both "16384 x 1" and "16383". It should also save 16383 x 1 successfully, to pin the boundary. A 65501 x 1 JPEG checks the other limit in the same way. After each refusal, a file already at the target should keep its contents and no temporary file should remain beside it. The full-disk case should go on expecting the system's reason. Memory failures are hard to provoke reliably, so I would leave those to review.

@@ -5,8 +5,12 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "platform/Files.h"
@@ -22,6 +26,21 @@
     {PictureFormat::Jpeg, "JPEG", "jpg jpeg"},
     {PictureFormat::Webp, "WebP", "webp"},
     {PictureFormat::Tiff, "TIFF", "tif tiff"},
+}};
+
+constexpr char kNoMemory[] = "there is not enough memory";
+
+// Words by which an encoding library tells why it gave up, and the reason the program gives
+// for them. The first entry whose words were said counts.
+struct LibraryRemark {
+  const char* words;   // looked for in any letter case
+  const char* reason;  // without a full stop
+};
+
+constexpr std::array<LibraryRemark, 3> kRemarks = {{
+    {"file size exceeded", "the file would be larger than the format allows"},
+    {"memory", kNoMemory},
+    {"no space for", kNoMemory},  // libtiff, of its own buffers
 }};
 
 // The name of the format for Qt's image writers.
@@ -41,6 +60,23 @@
   return {};
 }
 
+// The longest side, in pixels, that the encoder of format takes; nothing where no such limit
+// is known here. Only the wording of a failure rests on it: whether a picture fits is for the
+// encoder to decide.
+std::optional<int32_t> LongestSide(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Jpeg:
+      return 65500;  // libjpeg's limit, a little below the 65535 of the format
+    case PictureFormat::Webp:
+      return 16383;  // the format stores a side in 14 bits
+    case PictureFormat::Bmp:
+    case PictureFormat::Png:
+    case PictureFormat::Tiff:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void WriteFailed(const std::string& path, const std::string& reason) {
   throw PlatformError("Cannot save the picture \"" + path + "\": " + reason + ".");
 }
@@ -102,6 +138,43 @@
   QFileDevice& file_;
   std::string failure_;
 };
+
+// Why the encoder gave up on bitmap, as far as the picture's size or the libraries' messages
+// tell; empty when neither does.
+std::string KnownCause(const Bitmap& bitmap, PictureFormat format,
+                       const LibraryMessages& messages) {
+  const std::optional<int32_t> longest = LongestSide(format);
+  if (longest && std::max(bitmap.Width(), bitmap.Height()) > *longest)
+    return "it is " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
+           " pixels, and neither side may be longer than " + std::to_string(*longest);
+  for (const LibraryRemark& remark : kRemarks)
+    if (messages.Mentions(remark.words))
+      return remark.reason;
+  return {};
+}
+
+// Encodes bitmap, which is not empty, with writer; with alpha its fourth bytes are written as
+// its transparency. Returns why that failed, or an empty string when it succeeded.
+std::string Encode(QImageWriter& writer, const Bitmap& bitmap, PictureFormat format, bool alpha) {
+  const std::string failed =
+      "the picture cannot be encoded as " + std::string(FormatInfo(format).label);
+  // The encoding libraries report a failure in their own words, and some print them (libpng's
+  // "Write Error"; libjpeg and libtiff through Qt's log): what they say stays here, and only
+  // helps to choose among the program's own reasons.
+  LibraryMessages messages;
+  try {
+    const QImage image = alpha ? QtImageWithAlpha(bitmap) : QtImage(bitmap);
+    // As the bitmap is not empty, a null image is a copy that found no memory.
+    if (image.isNull())
+      return failed + ": " + kNoMemory;
+    if (writer.write(image))
+      return {};
+  } catch (const std::bad_alloc&) {
+    return failed + ": " + kNoMemory;
+  }
+  const std::string cause = KnownCause(bitmap, format, messages);
+  return cause.empty() ? failed : failed + ": " + cause;
+}
 
 }  // namespace
 
@@ -154,20 +227,12 @@
   if (quality >= 0)
     writer.setQuality(quality);
   const bool alpha = premultipliedAlpha && KeepsAlpha(format);
-  bool encoded = false;
-  {
-    // The encoding libraries report a failed write in their own words, and some print them
-    // (libpng's "Write Error"; libjpeg and libtiff through Qt's log): what they say stays here,
-    // and the reason given is the file's.
-    LibraryMessages quiet;
-    encoded = writer.write(alpha ? QtImageWithAlpha(bitmap) : QtImage(bitmap));
-  }
-  // What the file still buffers goes out before the file can take the target's place.
-  if (!checked.Failure().empty() || !encoded || !checked.Flush()) {
-    const std::string reason =
-        !checked.Failure().empty()
-            ? checked.Failure()
-            : "the picture cannot be encoded as " + std::string(FormatInfo(format).label);
+  std::string reason = Encode(writer, bitmap, format, alpha);
+  // A failure of the file comes before the encoder's, which is then only its echo. What the
+  // file still buffers goes out before the file can take the target's place.
+  if (!checked.Failure().empty() || (reason.empty() && !checked.Flush()))
+    reason = checked.Failure();
+  if (!reason.empty()) {
     file.cancelWriting();
     WriteFailed(path, reason);
   }
